When a connection cannot be given an association id of its own, `assign_association_id` returns `nullopt` exactly as it does when webrtcbin has no SCTP elements yet. The connection then keeps its random id and may collide with another, with nothing to explain why.

GStreamer's log should state the reason when only one SCTP element exists, an element has already started, the ids are exhausted or the search of webrtcbin's children fails. An element that has no association id setting should also be logged, and no id should then be returned. Giving back an id that nobody holds should be logged too. Having neither element yet stays silent.

`assign_association_id` has one way to say no, which is `nullopt`, and it uses it for situations that differ a lot. If webrtcbin has neither an SCTP decoder nor an encoder, there is simply nothing to do yet, and a later call may succeed. If the elements exist but have already started, or if `take_id` finds no free id, the connection goes on with the id that webrtcbin drew at random. That is the collision this code exists to prevent, and at present it comes back without a word.

There is also a case where the present answer is wrong rather than merely quiet. The code calls `g_object_set` with "sctp-association-id" on both elements and then returns the id, without checking that the elements have such a property. If one of them lacks it, GLib prints its own complaint and leaves the element unchanged, yet the caller receives an id as if it were in use. That id also stays marked as taken until the caller gives it back.

The return type cannot carry a reason, because it is declared in the header, and `peer_connection.cpp` stores the result directly in `local_->association_id`. Changing it to the project's `Result` would be the obvious alternative, but it would alter the declaration and the caller, and it would force the harmless "not yet" case to become an error text. I therefore keep `std::optional<unsigned>` and put the reasons in GStreamer's own log through `GST_WARNING_OBJECT`. The macro comes with the GStreamer headers this code already relies on, and it names the object concerned, which helps when a process holds many connections.

I use GStreamer's default debug category rather than registering one. A category of our own would need initialising before its first use, and `release_association_id` has no element at hand to suggest that GStreamer is running. The default category needs no set-up here, and the log macros do nothing until GStreamer has set a debug threshold. The cost is that these messages cannot be filtered by a name of their own, which seems acceptable for a handful of rare warnings.

The decision whether the pair can take an id moves into a helper, `ready_for_id`. It returns false silently when both pointers are null, since that is the ordinary state before the first description. When exactly one is null, it warns and names the missing kind, "sctpenc" or "sctpdec". This could in principle happen while webrtcbin is still adding the pair on another thread, so the message says "for now" rather than declaring the connection lost. With both present, it asks `not_started` about each and then checks each for the property.

The property check has to come before `take_id`, not after the `g_object_set` calls. If I set the decoder first and only then discovered that the encoder cannot take the id, the decoder would already carry it. Releasing the id at that point would let another connection take the same number, and holding it would need a result that the caller does not expect. Checking both elements with `g_object_class_find_property` first avoids that half-assigned state, and no id is marked as taken in vain. The property name becomes a constant, `kIdProperty`, so that the check and the two setters cannot drift apart.

Take an encoder that is already in READY with nothing pending, beside a decoder still in NULL. Under the present lines `not_started` returns false for the encoder, the condition fails and the caller gets `nullopt` in silence. Under the new lines the caller still gets `nullopt`, but the log has a warning on the encoder saying that it is already in READY, pending VOID_PENDING. The comparison itself is unchanged: only NULL with VOID_PENDING counts as not started. Because the checks are joined with `&&`, only the first obstacle is reported, and that is enough to explain the outcome.

The iteration over webrtcbin's children needs a small correction of the same kind. `GST_ITERATOR_ERROR` currently lands in `default` together with the normal end, so a failed search looks like a completed one. I give it its own case that warns and then ends the loop. Whatever was found before the failure is kept, as happens now: if both elements were already found, they are perfectly usable, and if one is missing, `ready_for_id` refuses and says so.

Exhaustion is reported where `take_id` is called, because the webrtcbin is at hand there and the table's mutex is no longer held. The message gives `kKeeperAssociationId` as the count, which is right: the ids run from 0 to 65534, so there are 65535 of them, and the keeper's own id is not among them.

`release_association_id` ignores an id outside the table and quietly clears one that is already free. Both point to a bookkeeping mistake in the caller. If id 7 is held and is released twice in a row, both calls are silent today; under the new lines the first is silent and the second warns that no connection holds 7. Releasing 65535 warns as well, since it lies outside the table. The table ends up the same as before in each case. The warning cannot detect a late second release once another connection has taken 7, because the id is then genuinely held, and catching that would need ownership tokens in the interface. I read the old value under the lock and log after leaving that scope, so that no log handler runs while the mutex is held.

Tests should pin down the results first. A webrtcbin without SCTP elements gives `nullopt` and no warning, and a fresh pair gets an id that both elements then report. A pair with a started element gives `nullopt` and leaves the elements' ids alone. A log function added through GStreamer's debug API could check that this last case and a double release each produce a warning. The missing property is harder to provoke with the real elements and would probably need stand-in elements registered under the same factory names.

@@ -9,6 +9,9 @@
 namespace zurera::platform::webrtc::detail {
 
 namespace {
+
+// The property through which both SCTP elements take their association's id.
+constexpr const char* kIdProperty = "sctp-association-id";
 
 // The ids taken, and where the next search starts: an id given back is
 // taken again only after every other free one, so an association that
@@ -67,6 +70,11 @@
         found = {};
         gst_iterator_resync(children);
         break;
+      case GST_ITERATOR_ERROR:
+        // What was found so far stays good; the caller sees whether it is enough.
+        GST_WARNING_OBJECT(webrtcbin, "the search for its SCTP elements failed before its end");
+        done = true;
+        break;
       default:
         done = true;
         break;
@@ -81,7 +89,31 @@
   GstState state = GST_STATE_VOID_PENDING;
   GstState pending = GST_STATE_VOID_PENDING;
   gst_element_get_state(element, &state, &pending, 0);
-  return state == GST_STATE_NULL && pending == GST_STATE_VOID_PENDING;
+  if (state == GST_STATE_NULL && pending == GST_STATE_VOID_PENDING) return true;
+  GST_WARNING_OBJECT(element, "too late for an association id of its own: already in %s, pending %s",
+                     gst_element_state_get_name(state), gst_element_state_get_name(pending));
+  return false;
+}
+
+bool has_id_property(GstElement* element) {
+  if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), kIdProperty)) return true;
+  GST_WARNING_OBJECT(element, "cannot be given an association id: it has no property %s", kIdProperty);
+  return false;
+}
+
+// Whether both elements can be given an id. Having neither is no fault: they
+// are made with the first description. Anything else leaves the connection
+// with webrtcbin's random id, so the reason goes to GStreamer's log.
+bool ready_for_id(GstElement* webrtcbin, const SctpElements& sctp) {
+  if (!sctp.decoder && !sctp.encoder) return false;
+  if (!sctp.decoder || !sctp.encoder) {
+    GST_WARNING_OBJECT(webrtcbin, "keeps its random association id for now: it has no %s",
+                       sctp.decoder ? "sctpenc" : "sctpdec");
+    return false;
+  }
+  // Checked before an id is taken, so that never just one of the two gets it.
+  return not_started(sctp.decoder) && not_started(sctp.encoder) && has_id_property(sctp.decoder) &&
+         has_id_property(sctp.encoder);
 }
 
 }  // namespace
@@ -90,11 +122,14 @@
   if (!webrtcbin) return std::nullopt;
   const SctpElements sctp = sctp_elements(webrtcbin);
   std::optional<unsigned> id;
-  if (sctp.decoder && sctp.encoder && not_started(sctp.decoder) && not_started(sctp.encoder)) {
+  if (ready_for_id(webrtcbin, sctp)) {
     id = take_id();
     if (id) {
-      g_object_set(sctp.decoder, "sctp-association-id", guint(*id), nullptr);
-      g_object_set(sctp.encoder, "sctp-association-id", guint(*id), nullptr);
+      g_object_set(sctp.decoder, kIdProperty, guint(*id), nullptr);
+      g_object_set(sctp.encoder, kIdProperty, guint(*id), nullptr);
+    } else {
+      GST_WARNING_OBJECT(webrtcbin, "keeps its random association id: all %u ids are taken",
+                         kKeeperAssociationId);
     }
   }
   for (GstElement* element : {sctp.decoder, sctp.encoder}) {
@@ -104,9 +139,16 @@
 }
 
 void release_association_id(unsigned id) {
-  Ids& table = ids();
-  std::lock_guard lock(table.mutex);
-  if (id < table.taken.size()) table.taken[id] = false;
+  bool held = false;
+  {
+    Ids& table = ids();
+    std::lock_guard lock(table.mutex);
+    if (id < table.taken.size()) {
+      held = table.taken[id];
+      table.taken[id] = false;
+    }
+  }
+  if (!held) GST_WARNING("association id %u was given back, but no connection holds it", id);
 }
 
 }  // namespace zurera::platform::webrtc::detail
